A resumed file download appends whatever arrives as soon as the reply has a Content-Range, without reading it. A reply starting at another byte, or the error text of a 416, therefore ends up inside the file. A login challenge overwrites the partial file, and an empty reply lets stale partial data pass as the finished download.

Resuming should respect the stated range: continue at the right byte, start over from byte 0, keep an already complete file, and fail on any other start. Challenge bodies should stay out of the file. An empty reply, gzip-labelled or not, should give an empty file.

The decision to resume sits in writeBodyBytes, at the moment the download file is first opened. When a temporary path exists, append becomes true if resuming is allowed, m_sentRange is set and the reply contains a Content-Range field. Only the presence of the field counts. Its value, which says exactly where the bytes belong, is never looked at.

That is wrong for a server that answers with a different range from the one asked for. Suppose 500 bytes are on disk and the reply says "bytes 0-999/1000". Today append is true, so 1000 bytes go after the 500 and the file ends up 1500 bytes long with its first half duplicated. With the range read, a start of 0 means the file is rewritten from its beginning, and the result is the correct 1000 bytes.

The 416 reply is the second case. When all 1000 bytes are already on disk, a server typically answers "bytes */1000" with a short error text. The field is present, so the text is appended: a 20-byte message turns a complete file of 1000 bytes into a damaged one of 1020. Under the new rule, a value without a start whose total equals partialDownloadSize means the file is already complete. The body is dropped and the 1000 bytes are kept.

So there are four outcomes, and I want them named in one place instead of spread over boolean conditions. resumeOutcome returns Continues, StartsOver, AlreadyComplete or Misplaced, based on the reply's headers, the partial size and whether a Range was sent. It is a free function in an anonymous namespace, because the header stays as it is and everything except m_sentRange can be read through public accessors. m_sentRange is passed in as an argument.

Misplaced covers a start that is neither 0 nor the size on disk, such as "bytes 700-999/1000" with 500 bytes stored. Appending would leave a gap, and rewriting would store only the tail, so neither gives a usable file. The request fails with NetFileManagementError and a text that gives the expected byte and the received range. The check runs before any output stream is opened, so this code leaves the partial file untouched.

I considered treating an unreadable Content-Range as a failure too, but decided against it. A server that writes the field in a slightly wrong form still resumes today, and refusing it would break downloads that work. An unreadable value therefore continues to append. For the same reason I only compare the start. Whether the stated end reaches the total is a separate question that I leave alone.

A 416 whose total differs from the size on disk counts as StartsOver. The partial file does not match the resource any more, and the reply is then handled like any other error reply without a Content-Range: its body replaces the file, and the caller has to look at the status code. The existing correction of progress, which takes the partial size back out, applies there as well.

Challenges need separate care. A 401 normally carries no Content-Range, so today its body opens the file with append false and destroys the partial download, and partialDownloadSize is set to 0. The later lines in handleStreamComplete never move a challenge body into place anyway, so writing it gains nothing. I return before opening a file while authenticationNeeded is set. The data block, the delegate and the in-memory body are not affected, because that check sits inside the file branch.

Skipping the challenge body has a consequence for progress. readResponseHeaders adds Content-Length plus partialDownloadSize, and until now the file-opening code subtracted the partial size again when the challenge body was written. Without that write, the bytes on disk would probably be counted once for the challenge and again for the retried request. A challenge therefore adds only its own length. With 500 bytes on disk and a 30-byte challenge body, it adds 30 straight away, where today it adds 530 and then takes 500 back.

The empty reply is the least obvious case. handleBytesAvailable probably never passes on a body of zero bytes, so the append decision never runs for one, and the file at the temporary path stays as it was. If the server answers a resume with an empty 404, the 500 stale bytes are moved to the destination as though they were the download. handleStreamComplete now calls writeBodyBytes with empty data when a temporary path exists but no file stream was opened, so that reply goes through the same decision and leaves an empty file.

For this to work, empty data must not reach the data block or the delegate, so passOnReceivedData is now called only for a non-empty chunk. The write helper also needs a stricter rule. It counts every empty chunk as written, which would hide a file that could not be opened. It now requires a stream without an error first, and only then accepts an empty chunk. A failure at that point makes handleStreamComplete return early, just as a failed write during reading ends the request through failWithError.

I place that call before the block that takes m_progressIndicatorLock. Starting over calls incrementDownloadSizeBy, and whether that function takes the same lock still has to be checked, so staying outside the lock is the safe order. It also means the correction happens before updateProgressIndicators runs. A destination combined with a data block follows the same rule: if the server starts over, the file is emptied and no longer passes off old bytes as new ones.

finishFileDownload decides on inflation from Content-Encoding alone, which no longer suits these cases. A gzip-labelled 416 describes its own error text, not the finished file on disk, so a file in the AlreadyComplete state must be moved as it is. An empty file has nothing to inflate either. With inline inflation and no inflated file, the present code moves nothing and deletes the temporary file. The new condition sends both cases to the plain rename. If the size cannot be read, file_size returns its maximum value, and the compressed path is taken as it is now.

Tests should start from a partial file and check both the bytes at the destination and the outcome of the request. The useful replies are a matching range, "bytes 0-999/1000", "bytes 700-999/1000", "bytes */1000" with an error text at both a matching and a different size, a 401 followed by a good 206, and an empty 404. One more should send an empty gzip-labelled reply and expect an empty destination. A malformed Content-Range should still append, so that the leniency stays deliberate.

@@ -23,6 +23,90 @@
 using plat::StreamEvent;
 using namespace NetHTTPRequestInternal;
 
+// ---- resuming a file download ----
+
+namespace {
+
+// What a "Content-Range" value says of the bytes in the reply. "bytes 500-999/1000" gives both
+// numbers, "bytes 500-999/*" has no total, and "bytes */1000", which comes with a 416, has no
+// first byte.
+struct ContentRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> total;
+};
+
+// What the reply to a download means for the file that may already hold a part of it.
+enum class ResumeOutcome {
+    // The body goes after the bytes on disk.
+    Continues,
+    // The body stands on its own: the file is rewritten from its start.
+    StartsOver,
+    // The file already holds every byte, and the body is only an error text.
+    AlreadyComplete,
+    // The body belongs somewhere else in the file and fits neither way.
+    Misplaced
+};
+
+std::string withoutOuterSpaces(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// nullopt when the value has none of the forms above.
+std::optional<ContentRange> parseContentRange(const std::string& text)
+{
+    const std::string unit = "bytes ";
+    std::string value = lowercased(text);
+    auto slash = value.find('/');
+    if (value.compare(0, unit.size(), unit) != 0 || slash == std::string::npos)
+        return std::nullopt;
+    std::string span = withoutOuterSpaces(value.substr(unit.size(), slash - unit.size()));
+    std::string total = withoutOuterSpaces(value.substr(slash + 1));
+
+    ContentRange range;
+    if (total != "*") {
+        range.total = decimalLength(total);
+        if (!range.total)
+            return std::nullopt;
+    }
+    if (span == "*")
+        return range;
+    auto dash = span.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    range.first = decimalLength(withoutOuterSpaces(span.substr(0, dash)));
+    auto last = decimalLength(withoutOuterSpaces(span.substr(dash + 1)));
+    if (!range.first || !last || *last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Compares the range of the reply with the bytes on disk. A range that cannot be read is trusted
+// to be the one asked for.
+ResumeOutcome resumeOutcome(const NetHTTPRequest& request, bool sentRange)
+{
+    auto headers = request.responseHeaders();
+    auto text = headers ? headers->value("Content-Range") : std::nullopt;
+    if (!sentRange || !request.allowResumeForFileDownloads() || !text)
+        return ResumeOutcome::StartsOver;
+    auto range = parseContentRange(*text);
+    if (!range)
+        return ResumeOutcome::Continues;
+    std::uint64_t onDisk = request.partialDownloadSize();
+    if (!range->first) {
+        bool holdsAll = onDisk > 0 && range->total && *range->total == onDisk;
+        return holdsAll ? ResumeOutcome::AlreadyComplete : ResumeOutcome::StartsOver;
+    }
+    if (*range->first == onDisk)
+        return ResumeOutcome::Continues;
+    return *range->first == 0 ? ResumeOutcome::StartsOver : ResumeOutcome::Misplaced;
+}
+
+}
+
 // ---- reading the reply ----
 
 bool NetHTTPRequest::isResponseCompressed() const
@@ -137,15 +221,16 @@
     }
 
     // A redirect adds nothing to progress, since its body is dropped. A resumed download adds the
-    // bytes already on disk: Content-Length 500 after a partial 1000 adds 1500. With no usable
-    // length, progress falls back to a single unit.
+    // bytes already on disk: Content-Length 500 after a partial 1000 adds 1500. A challenge adds
+    // only its own length, since the reply to the retried request adds the bytes on disk. With no
+    // usable length, progress falls back to a single unit.
     if (!willRedirect()) {
         auto lengthText = head->fields.value("Content-Length");
         auto length = lengthText ? decimalLength(*lengthText) : std::nullopt;
         if (length) {
             setContentLength(*length);
             if (showAccurateProgress() && shouldResetDownloadProgress())
-                incrementDownloadSizeBy(std::int64_t(*length + partialDownloadSize()));
+                incrementDownloadSizeBy(std::int64_t(*length + (authenticationNeeded() ? 0 : partialDownloadSize())));
         } else if (showAccurateProgress() && shouldResetDownloadProgress()) {
             setShowAccurateProgress(false);
             incrementDownloadSizeBy(1);
@@ -354,7 +439,8 @@
 
 // Sends each chunk to one place: the data block or the delegate if either takes data, else a file,
 // else memory. Inflated bytes are used where they exist, but the raw download file always gets the
-// raw bytes.
+// raw bytes. Empty raw data stands for a reply without a body: it is passed on to nobody, but the
+// download file is still opened, so that it is continued or emptied as the reply demands.
 void NetHTTPRequest::writeBodyBytes(const plat::Data& raw, const std::optional<plat::Data>& inflated)
 {
     bool hasDataBlock;
@@ -363,24 +449,41 @@
         hasDataBlock = static_cast<bool>(m_blocks.dataReceived);
     }
     auto target = m_delegate.lock();
-    if (hasDataBlock || (target && target->takesReceivedData())) {
+    if (!raw.empty() && (hasDataBlock || (target && target->takesReceivedData()))) {
         passOnReceivedData(inflated ? *inflated : raw);
         return;
     }
     if (downloadDestinationPath()) {
+        // The body of a challenge is never moved into place. Writing it would only destroy the
+        // partial file that the retried request continues.
+        if (authenticationNeeded())
+            return;
         if (!m_fileDownloadOutputStream) {
             bool append = false;
-            // An existing temporary path means a resumed download. It is appended to only when a
-            // Range was sent, resuming is allowed and the reply has Content-Range. If the server
-            // ignored the Range, the partial size is taken back out of progress and the file is
-            // rewritten.
+            // An existing temporary path may hold a part of the download. The range of the reply
+            // decides what becomes of it.
             if (temporaryFileDownloadPath()) {
-                auto headers = responseHeaders();
-                bool hasContentRange = headers && headers->contains("Content-Range");
-                append = allowResumeForFileDownloads() && m_sentRange && hasContentRange;
-                if (m_sentRange && !hasContentRange) {
-                    incrementDownloadSizeBy(-std::int64_t(partialDownloadSize()));
-                    setPartialDownloadSize(0);
+                switch (resumeOutcome(*this, m_sentRange)) {
+                case ResumeOutcome::Continues:
+                    append = true;
+                    break;
+                case ResumeOutcome::StartsOver:
+                    // The bytes on disk are given up, so they leave progress too.
+                    if (m_sentRange) {
+                        incrementDownloadSizeBy(-std::int64_t(partialDownloadSize()));
+                        setPartialDownloadSize(0);
+                    }
+                    break;
+                case ResumeOutcome::AlreadyComplete:
+                    // No stream is opened: finishFileDownload moves the file as it is.
+                    return;
+                case ResumeOutcome::Misplaced:
+                    // The partial file stays as it was.
+                    failWithError(netRequestError(NetFileManagementError,
+                        plat::format("Failed to resume download at byte %s: the server sent range '%s'",
+                            std::to_string(partialDownloadSize()).c_str(),
+                            responseHeaders()->value("Content-Range")->c_str())));
+                    return;
                 }
             } else {
                 setTemporaryFileDownloadPath(newTemporaryPath());
@@ -397,11 +500,13 @@
                 m_inflatedFileDownloadOutputStream->open();
             }
         }
-        // An empty chunk counts as written. A short write or a missing stream fails the request,
-        // with the stream's error beneath.
+        // An empty chunk counts as written once its file is open. A short write, a missing stream
+        // or a file that could not be opened fails the request, with the stream's error beneath.
         auto writeTo = [&](const std::shared_ptr<plat::OutputStream>& stream, const plat::Data& bytes,
                            const fs::path& path) {
-            if (bytes.empty() || (stream && stream->write(bytes.data(), bytes.size()) == std::int64_t(bytes.size())))
+            bool usable = stream && !stream->error();
+            if (usable
+                && (bytes.empty() || stream->write(bytes.data(), bytes.size()) == std::int64_t(bytes.size())))
                 return true;
             failWithError(netRequestError(NetFileManagementError,
                 plat::format("Failed to write to file at path '%s'", path.c_str()),
@@ -441,10 +546,16 @@
         setTemporaryFileDownloadPath(temporary);
     }
     std::error_code ec;
+    // Content-Encoding describes the body of this reply. It says nothing about a file that was
+    // complete before the reply came, and an empty file holds nothing to inflate. A size that
+    // cannot be read comes back as the largest value, so the file then counts as compressed.
+    bool holdsCompressedBody = isResponseCompressed()
+        && resumeOutcome(*this, m_sentRange) != ResumeOutcome::AlreadyComplete
+        && fs::file_size(*temporary, ec) > 0;
     // With deferred inflation, the raw file is decompressed now. With inline inflation, the
     // inflated file written during the read is moved instead. Either way, the compressed temporary
     // file is deleted.
-    if (isResponseCompressed()) {
+    if (holdsCompressedBody) {
         if (shouldWaitToInflateCompressedResponses()) {
             // Inflated beside the destination, then renamed over it: the
             // destination is never seen half written.
@@ -482,7 +593,8 @@
     return !fileError->has_value();
 }
 
-// At stream end this reads any missing headers and settles the byte counters. It closes the post
+// At stream end this reads any missing headers, lets a reply without a body decide about a partial
+// download file that no chunk has opened, and settles the byte counters. It closes the post
 // and download streams, files the body and stores it in the cache. It then releases or drops the
 // pooled connection and finishes, unless a redirect or an authentication retry follows.
 void NetHTTPRequest::handleStreamComplete()
@@ -492,6 +604,15 @@
     if (!m_headersRead) {
         readResponseHeaders();
         if (complete())
+            return;
+    }
+    // With no stream open, nothing of this reply has reached the temporary file, which may still
+    // hold bytes of an earlier attempt. They must not pass for the body of this reply. This runs
+    // before the progress lock is taken, since starting over also corrects progress.
+    if (downloadDestinationPath() && temporaryFileDownloadPath() && !m_fileDownloadOutputStream
+        && !m_needsRedirect) {
+        writeBodyBytes(plat::Data(), std::nullopt);
+        if (error())
             return;
     }
     std::optional<plat::Error> fileError;
